When a burst of hot-plug activity fills the udev monitor's socket buffer, the kernel drops uevents and reports that on the next read. TakeEvents treats this report like an uninteresting uevent and returns nothing for it, so a drive that came or went during the burst can stay unnoticed until something else changes. TakeEvents should tell its caller that changes were lost by returning one NodesChanged for the call, after the events it did read. This must also work when the overrun report is all there is to read. Calls without an overrun should return what they return today.

TakeEvents reads from the monitor while Readable says there is input, and it skips every null result of udev_monitor_receive_device with the remark that the uevent was filtered out or unreadable. That remark leaves out a third case. The monitor sits on a netlink socket, and when its receive buffer is full the kernel drops further messages and marks the socket with ENOBUFS. The next receive then fails with that error instead of delivering a message. The loop sees a null device, continues, and the only sign that uevents went missing is gone, because reading the error also clears it.

This matters because nothing repeats a uevent. If the dropped message is the arrival of a partition, the caller gets no Arrival for it, now or later. The main window reacts to these events, so its picture of the drives probably stays wrong until some unrelated device change comes along. A burst is also the moment when this is most likely, for example when a hub with several drives is plugged in and each drive brings uevents for the USB device, its disk and its partitions.

Take a socket that holds an add of a usb_device and an add of a disk, with the add of a partition dropped after them. Today the first receive returns null with ENOBUFS and is skipped, and the next two give NodesChanged and Arrival. The result looks complete although it is not. With the new lines the same call returns NodesChanged, Arrival, NodesChanged. A harsher example is a queue that holds only a "change" of a disk while a "remove" was dropped. Today the result is empty, and with the new lines it is a single NodesChanged.

The stand-in event has to be one of the existing DeviceEvent values, since callers already know those. The content of the dropped uevents is unknown, so Arrival or Removal would claim something I cannot back up, and returning all three would only make the caller do its work several times. NodesChanged is defined as a device being added to or removed from the device tree, which is the closest honest statement. It may occasionally be more than is true, because a dropped uevent can also have been a mere "change", but a needless look at the devices costs far less than a missed drive. How the rescan rules weigh NodesChanged against Arrival still has to be checked.

I considered making the socket's receive buffer larger. That makes an overrun rarer, but it does not remove it, and the loop would still swallow the report when it does happen. Enumerating the devices inside the watcher and comparing them with an earlier snapshot would recover the exact changes, but the watcher would then have to keep state that discovery already gathers afresh on each call. Passing the loss on as an event is smaller and leaves the decision with the caller.

To recognise the overrun, ReceiveUevent sets errno to 0 before calling udev_monitor_receive_device and compares it with ENOBUFS only when the returned device is null. The reset is necessary because a uevent that libudev filters out also yields null, and it need not set errno at all, so an old ENOBUFS from elsewhere in the thread could otherwise pass for an overrun. This relies on libudev leaving the error of its failed receive in errno, which I expect but which should be confirmed for the library versions we support. A read that finds the non-blocking socket empty leaves EAGAIN, so it is not mistaken for a loss.

Readable needs a small correction as well. It accepts POLLIN only, while poll reports a pending socket error as POLLERR. During an overrun the queue normally still holds messages, so both bits are set and the loop is entered anyway. If the error is the only thing pending, however, Readable returns false today, TakeEvents never reads the error, and it stays on the socket. Accepting POLLERR too lets the receive fetch and clear it. The limit of kMaxUeventsPerTake, 4096 reads, still bounds the loop even if a socket kept reporting errors.

The order deserves care, because TakeEvents promises the oldest events first. The socket hands out its pending error before the messages that are already queued, yet the dropped uevents are newer than those messages. Pushing NodesChanged as soon as the error is read would therefore place it too early. I remember the loss in lost_uevents and add the event after the loop. This also merges several overruns within one call into one event, which is enough, since a fresh look at the devices covers them all.

For a call without an overrun the result does not change: lost_uevents stays false, a null device is still skipped, and each device still goes through ClassifyUevent. If the loop stops at its limit after an overrun, the NodesChanged goes out with that call, and the uevents left over are returned by the next one.

A test should pin down that an overrun gives exactly one NodesChanged at the end of the list, that two overruns in one call still give one, and that a filtered-out uevent gives none even when errno holds ENOBUFS beforehand. Producing a real overrun needs a netlink socket with a small buffer, and a simulated udev socket probably does not behave that way, so the first two cases may need a substitute for the receive call. The existing expectations on ClassifyUevent stay valid, because the loss is handled in TakeEvents and never reaches the classification.

@@ -2,13 +2,17 @@
  * Turns udev netlink uevents into DeviceEvents for hot-plug handling. Create subscribes a monitor
  * to block devices and USB devices, then makes its socket non-blocking. WaitForChange sleeps until
  * that socket is readable or Wake signals the wake channel. TakeEvents then drains the waiting
- * uevents and classifies each one with ClassifyUevent. The wake channel lets another thread end a
- * wait early without an event.
+ * uevents and classifies each one with ClassifyUevent. When the kernel had to drop uevents because
+ * the socket's buffer was full, TakeEvents adds one NodesChanged, so that the caller looks at the
+ * devices again. The wake channel lets another thread end a wait early without an event.
  */
 #include "platform/linux/udev_watcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/linux/udev_tree.h"
 
@@ -21,10 +25,31 @@
 // must not keep the caller's loop forever.
 constexpr int kMaxUeventsPerTake = 4096;
 
+// Stands in for uevents the kernel dropped. What they said is unknown, so it
+// claims neither an arrival nor a removal, only a change of the device tree.
+constexpr DeviceEvent kLostUeventsEvent = DeviceEvent::NodesChanged;
+
+// Whether a read of `fd` has something to report: a message or a pending
+// socket error. An overrun is such an error, and only a read clears it.
 // A zero timeout only tests readiness and never waits.
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// What one read of the monitor gave.
+struct Received {
+    UdevDevicePtr device;  // null when there is no uevent to classify
+    bool overrun = false;  // the kernel dropped uevents since the last read
+};
+
+Received ReceiveUevent(udev_monitor* monitor) {
+    // A filtered-out uevent also gives null, possibly without touching errno,
+    // so an older ENOBUFS must not be left standing there.
+    errno = 0;
+    UdevDevicePtr device(udev_monitor_receive_device(monitor));
+    const bool overrun = !device && errno == ENOBUFS;
+    return {std::move(device), overrun};
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
         return nullptr;
     }
     // With a non-blocking socket, udev_monitor_receive_device returns instead of hanging when
-    // poll's readiness no longer holds.
+    // poll's readiness no longer holds. errno is then EAGAIN, which ReceiveUevent does not take
+    // for an overrun.
     const int fd = udev_monitor_get_fd(monitor.get());
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -76,16 +102,21 @@
 
 std::vector<DeviceEvent> UdevWatcher::TakeEvents() {
     std::vector<DeviceEvent> events;
+    bool lost_uevents = false;
     // The loop stops at kMaxUeventsPerTake. Any uevents left keep the socket readable, and the
     // next TakeEvents reads them.
     for (int i = 0; i < kMaxUeventsPerTake && Readable(MonitorDescriptor()); ++i) {
-        UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
-        if (!device) continue;  // filtered out or unreadable: nothing to report
+        const auto [device, overrun] = ReceiveUevent(monitor_.get());
+        if (overrun) lost_uevents = true;
+        if (!device) continue;  // filtered out, unreadable or an overrun: nothing to classify
         const auto event =
             ClassifyUevent(TextOf(udev_device_get_subsystem(device.get())),
                            TextOf(udev_device_get_devtype(device.get())), TextOf(udev_device_get_action(device.get())));
         if (event) events.push_back(*event);
     }
+    // The socket reports an overrun ahead of the uevents already queued, but the dropped ones are
+    // newer than those. Their event therefore comes last, and one covers every overrun of this call.
+    if (lost_uevents) events.push_back(kLostUeventsEvent);
     return events;
 }
 
